The FixedStorage test always hands over the cells from the first one on, so each cell keeps one place in its block of four and the cells past the last whole block are never checked inside a block. Have the test also cover starts at later cells, so that lane-dependent errors show up.

The test builds one FixedStorageIn per dt from the bare data() pointers and varies only count: std::size(cells), 4 and 3. Cell i therefore always sits in lane i % 4. fixed_storage takes four cells at a time in vector lanes and leaves the cells past the last whole block to liquid_storage_terms, which is also what the test compares with. For those last cells the comparison sets the cell routine against itself and says nothing about the vector lanes.

I want the same cells and the same bitwise check, but with the inputs starting at the first, second, third and fourth cell. The alternative is to pad or reorder the cell table, but that gives each cell one other fixed place and has to be redone whenever a cell is added. Moving the start needs no new data. A small table of runs, each with a first cell and a count, replaces the list of counts, so the nesting of the loops stays as it is. FixedStorageIn has to be formed inside that loop, because its seven pointers now depend on first.

Take 19 cells as an example. Today the full count puts cells 0 to 15 in blocks and leaves 16, 17 and 18 over, and cell 5 is only ever in lane 1. With the new runs, the start at 1 has 18 cells and its blocks reach cell 16, while the start at 3 has 16 cells and its blocks reach cell 18 with nothing left over. Cell 5 then passes through lanes 1, 0, 3 and 2.

The outputs are still indexed from 0, while the expected values must come from cell first + i, so the loop needs two indices; mixing them up would compare different cells. The failure message should name the cell in the table together with the start and the count. The runs {0, n}, {0, 4} and {0, 3} keep the present checks, on both paths and for both values of dt. Starts off a 32-byte boundary should be safe, since load4 reads from any address of a double.

@@ -1,7 +1,8 @@
 // fixed_storage against liquid_storage_terms cell by cell, on both paths:
 // the same bits for cells full (also a whole block of four), partly full in the elastic blend, in the
-// water-table range, dry and without thickness, and for the cells past the
-// last whole block of four.
+// water-table range, dry and without thickness, for the cells past the last
+// whole block of four, and for runs from a later cell on, which move the cells
+// to other lanes.
 #include "brisol/properties/liquid_storage.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,30 @@
         po.push_back(P0 + cells[i].level * rho * g);
         btw.push_back(0.9 * cells[i].dz);
     }
+    // Runs of cells: to the end from each of the first four cells, so that the
+    // last cells also fall in a whole block; then one block, and less than one.
+    const int n = int(std::size(cells));
+    struct Run {
+        int first, count;
+    };
+    const Run runs[] = {{0, n}, {1, n - 1}, {2, n - 2}, {3, n - 3}, {0, 4}, {0, 3}};
     for (const double dt : {1.0, 86400.0 * 3.5}) {
-        const FixedStorageIn in{S1.data(), S2.data(), dc.data(), dr.data(), dz.data(), po.data(),
-                                btw.data(), 1000.0,   rho,       dt};
         for (const auto path : {common::simd::Path::wide, common::simd::Path::plain}) {
             const common::simd::ForcedPath forced(path);
-            for (const int count : {int(std::size(cells)), 4, 3}) {
+            for (const auto& [first, count] : runs) {
+                const FixedStorageIn in{S1.data() + first, S2.data() + first, dc.data() + first,
+                                        dr.data() + first, dz.data() + first, po.data() + first,
+                                        btw.data() + first, 1000.0, rho, dt};
                 std::vector<double> diag(static_cast<std::size_t>(count)), rhs = diag, ws = diag;
                 EXPECT_EQ(fixed_storage(in, count, diag.data(), rhs.data(), ws.data()), count);
                 for (int i = 0; i < count; ++i) {
                     double d, r, s, w;
-                    const auto u = std::size_t(i);
-                    liquid_storage_terms(S1[u], S2[u], 1000.0, dc[u], dr[u], rho, rho, 0.0, dz[u],
-                                         po[u], btw[u], dt, d, r, s, w);
+                    const auto u = std::size_t(i), c = std::size_t(first + i);
+                    liquid_storage_terms(S1[c], S2[c], 1000.0, dc[c], dr[c], rho, rho, 0.0, dz[c],
+                                         po[c], btw[c], dt, d, r, s, w);
                     EXPECT_TRUE(same_bits(diag[u], d) && same_bits(rhs[u], r) && same_bits(ws[u], s))
-                        << "cell " << i << " of " << count << ", dt " << dt << ": " << diag[u]
+                        << "cell " << c << " of the " << count << " from " << first << ", dt " << dt
+                        << ": " << diag[u]
                         << " " << d << ", " << rhs[u] << " " << r << ", " << ws[u] << " " << s;
                 }
             }
